`MeshFilter::NameFor` goes through the table of mesh names entry by entry, so naming a mesh takes longer the more named meshes there are. Content fields and copies of objects depend on these names, so a program with many meshes built in code pays for that walk again and again. Finding the name of an already named mesh should not slow down as the table grows, and registering many meshes should not cost quadratic time. Names, their numbering and `Lookup` results must stay as they are. Names of dead meshes may linger for a while, but must not pile up without limit.

The table behind `MeshNames` is a `std::map` from name to a `MeshEntry` holding a `weak_ptr`. That layout suits `Lookup`, which starts from a name and does one `find`. `NameFor` starts from a mesh, and the table has nothing to offer in that direction, so it walks the map from the beginning, locks every weak pointer it meets and compares the result with the mesh it was given.

The cost follows directly from that layout. A mesh whose name sorts late in the map pays for every entry before it, and a mesh without a name pays for the whole table before it gets one. The comment at the top of the file says that content fields turn the mesh pointer into a name with `NameFor`, and the header says that copies of an object share its mesh through that name. So the walk probably runs whenever a filter's fields are visited, not just once per mesh.

Take 1000 living meshes whose `name` is "chunk", registered as "chunk#1" to "chunk#1000". In string order "chunk#999" is the last key, so asking for its name today locks 1000 weak pointers before it returns. Registering those meshes in the first place locks 0, then 1, then 2 and so on up to 999 entries, which is 499,500 locks in total.

What I need is a second index from the mesh to its name, kept together with the first one. I put both into a small class, `MeshTable`, in the anonymous namespace: `byName_` keeps the names and weak pointers, and `byMesh_` maps a mesh address to an iterator into `byName_`. Iterators of a `std::map` stay valid when other elements come and go, so the name string is stored once and both directions reach the same element.

The obvious alternative is to key the second index on the weak pointer itself with `std::owner_less`, which makes address reuse harmless. I decide against it because it compares owners, not meshes. Two meshes that live inside one larger shared object have the same owner and would be given one name, whereas the present `m == mesh` comparison keeps them apart. Keying on the address preserves the comparison that is there today.

Storing the name in the mesh, or adding a field to it for its number, would be simpler still. But that changes the `Mesh` class for the sake of a table that is private to this file, and `Mesh::name` is a public field that code may set to whatever it likes. The lookup stays on this side.

A raw address has one hazard: after a mesh is destroyed, a new one can be allocated at the same place. `NameOf` therefore accepts a match only while the registered weak pointer has not expired. If it has expired, `NameFor` goes on to `Add`, where `try_emplace` finds the stale address. `Add` then erases the old name and points the address at the new one. The new mesh gets a fresh number, and `Lookup` of the old name gives null, which is the answer for a dead mesh today as well.

Clearing out dead entries needs a new home, because the walk that did it in passing disappears. The present clean-up is uneven anyway: it stops at the first match, so dead entries that sort after the requested mesh stay. I move it to `Add`, since the table grows only there. A sweep on every `Add` would bring back the quadratic registration, so `Sweep` runs when the table has reached `sweepAt_`, which starts at 64. After a sweep it becomes twice the number of entries that survived, but never less than 64.

With that rule the 1000 meshes above cause sweeps at sizes 64, 128, 256 and 512, which is 960 expiry checks in place of 499,500 locks. Asking for "chunk#999" afterwards takes one hash lookup and one expiry check. For a table with many dead entries, suppose 64 unnamed meshes have been registered and 60 of them are gone. The next registration sweeps the 60 away, leaves 4 entries, keeps the threshold at 64 and returns "mesh#65", the same name the present code gives.

The price is that an expired weak pointer may stay in the table longer than it does now. When the mesh came from `make_shared`, such a pointer holds on to the memory of the `Mesh` object itself, though not to its vertex arrays, because the destructor has already run. The threshold bounds how many of these can gather, and `Lookup` still locks the pointer before returning it, so callers cannot tell a lingering dead entry from an erased one.

The naming rule has to survive exactly, since tests or content tools may depend on it. The base is still `mesh->name`, or "mesh" when that is empty, followed by "#" and a counter that is incremented before use. The counter moves into the table but keeps its starting value and advances only on a new registration. Because each number is used once, two registrations cannot produce the same key, so `emplace` always inserts. A null mesh still returns an empty string before the table is touched, and "Quad" is still answered before the table is searched.

A test should pin down that asking twice for one mesh gives the same name, that two meshes with equal `name` get different names, and that `Lookup` returns the right pointer for both. It should also register well over 64 meshes, drop most of them, register more, and check that survivors keep their names while dropped names look up as null. Address reuse is hard to force portably, but creating and destroying meshes with plain `new` in a loop makes it likely, and each of those meshes should receive a name it has not shared with an earlier one.

@@ -2,12 +2,15 @@
  * Draws the mesh held by the MeshFilter on the same object: Draw moves the vertices to world space
  * on each call, adjusts the texture coordinates and hands plain arrays to the DrawContext. For
  * content fields the filter turns its mesh pointer into a name with NameFor and back with Lookup,
- * through one table shared by the whole program. That table holds weak pointers, so a name doesn't
- * keep its mesh alive and Lookup gives null once the mesh is gone.
+ * through one table shared by the whole program. That table is indexed both by name and by mesh, so
+ * neither direction walks it. It holds weak pointers, so a name doesn't keep its mesh alive and
+ * Lookup gives null once the mesh is gone.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/render/shape_builder.h"
 #include "platform/scene/game_object.h"
@@ -15,32 +18,72 @@
 
 namespace tw {
 namespace {
-struct MeshEntry {
-    std::weak_ptr<Mesh> mesh;
+// The names of meshes, findable from either side. Each entry of byMesh_ points at its own entry of
+// byName_, and the two are added and erased together.
+class MeshTable {
+public:
+    // Null when the mesh has no name yet.
+    const std::string* NameOf(const std::shared_ptr<Mesh>& mesh) const {
+        auto it = byMesh_.find(mesh.get());
+        // An address can be used again once its mesh is gone, so a match counts only while the
+        // mesh registered under it is alive.
+        if (it == byMesh_.end() || it->second->second.expired()) return nullptr;
+        return &it->second->first;
+    }
+
+    std::shared_ptr<Mesh> Find(const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.lock();
+    }
+
+    // For a mesh that NameOf doesn't know.
+    const std::string& Add(const std::shared_ptr<Mesh>& mesh) {
+        if (byName_.size() >= sweepAt_) Sweep();
+        // The counter keeps equal names apart, as in "mesh#1" and "mesh#2", and keeps a registered
+        // name from matching the built-in "Quad".
+        std::string name = (mesh->name.empty() ? "mesh" : mesh->name) + "#" + std::to_string(++counter_);
+        auto entry = byName_.emplace(std::move(name), mesh).first;
+        auto [at, fresh] = byMesh_.try_emplace(mesh.get(), entry);
+        if (!fresh) {
+            // The address belonged to a mesh that is gone; its name goes as well.
+            byName_.erase(at->second);
+            at->second = entry;
+        }
+        return entry->first;
+    }
+
+private:
+    using NameMap = std::map<std::string, std::weak_ptr<Mesh>>;
+    static constexpr size_t kMinSweep = 64;
+
+    // Clears out dead entries. Waiting for the table to double before the next sweep keeps the
+    // cost per added mesh constant on average.
+    void Sweep() {
+        for (auto it = byMesh_.begin(); it != byMesh_.end();) {
+            if (!it->second->second.expired()) { ++it; continue; }
+            byName_.erase(it->second);
+            it = byMesh_.erase(it);
+        }
+        sweepAt_ = std::max(kMinSweep, byName_.size() * 2);
+    }
+
+    NameMap byName_;
+    std::unordered_map<const Mesh*, NameMap::iterator> byMesh_;
+    size_t sweepAt_ = kMinSweep;
+    uint64_t counter_ = 0;
 };
-std::map<std::string, MeshEntry>& MeshNames() {
-    static std::map<std::string, MeshEntry> m;
-    return m;
+MeshTable& MeshNames() {
+    static MeshTable t;
+    return t;
 }
-uint64_t g_meshCounter = 0;
 }  // namespace
 
 std::string MeshFilter::NameFor(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh) return {};
-    auto& names = MeshNames();
-    // Looks the mesh up by pointer and clears out dead entries on the way, so a living mesh keeps
-    // the name it was first given.
-    for (auto it = names.begin(); it != names.end();) {
-        auto m = it->second.mesh.lock();
-        if (!m) { it = names.erase(it); continue; }
-        if (m == mesh) return it->first;
-        ++it;
-    }
-    // The counter keeps equal names apart, as in "mesh#1" and "mesh#2", and keeps a registered
-    // name from matching the built-in "Quad".
-    std::string name = (mesh->name.empty() ? "mesh" : mesh->name) + "#" + std::to_string(++g_meshCounter);
-    names[name] = {mesh};
-    return name;
+    MeshTable& names = MeshNames();
+    // A living mesh keeps the name it was first given.
+    const std::string* known = names.NameOf(mesh);
+    return known ? *known : names.Add(mesh);
 }
 
 std::shared_ptr<Mesh> MeshFilter::Lookup(const std::string& name) {
@@ -49,8 +92,7 @@
         static std::shared_ptr<Mesh> quad = Mesh::Quad();
         return quad;
     }
-    auto it = MeshNames().find(name);
-    return it == MeshNames().end() ? nullptr : it->second.mesh.lock();
+    return MeshNames().Find(name);
 }
 
 void MeshFilter::Fields(FieldVisitor& v) {
